The write lock tests say at the top that the rebuild of free overtime hours commits block by block so that saves waiting behind it get in between blocks. The rebuild case does not have a second connection waiting to write, so that promise is untested. If the rebuild committed its blocks but took the lock straight back, users' saves would stall until the end of a long run. Please cover a save that is already waiting when the first block ends. It must be stored while the last block is still running, and the rebuilt hours must still come out right.

The comment at the top of the file makes two promises about the rebuild: it commits block by block, and saves waiting behind it therefore get in between blocks. The second promise is the one users feel, because a save that cannot get the lock hangs for as long as the rebuild runs. The case named RebuildOfFreeHoursCommitsEachBlockOfPersons covers the first promise, as its name says. Its last check compares the sum of UseableRedeemCount, read through the connection `other`, with 2.0 * kPersons.

Committing and letting somebody in are not the same thing. A run can commit and take the write lock again so quickly that a waiting connection never gets a turn, above all on a backend that does not queue its waiters. `Database::YieldWriteLock` is documented to let a waiting writer go first, with a pause for backends without a queue, and `CommitBlock` is documented to use such a gap at most every 50 ms. If that pause disappeared, a test that only reads committed rows would probably still pass.

So I want a real writer that is waiting when the first block ends. The new case installs a progress callback. When the first person is done, the callback starts a task on another thread, and that task calls `BeginWrite`, updates one row and commits on its own connection, `writer`. The rebuild should hold the write lock at that moment, so `BeginWrite` has to wait.

The callback then sleeps for 80 ms. This gives the new thread time to reach `BeginWrite`, and it also makes the first block longer than the documented 50 ms between commits. Without the sleep, a fast machine could finish the block early, and the run would be entitled to skip the commit. The case would then fail although nothing is wrong.

The observation happens when the callback reports the last person, while the run still holds its second transaction. If the save got in, the run could take the lock again only after the save had committed, so a third connection must see the new value. I prefer this to asking whether the task has finished. The task's future may become ready slightly after the commit, and a check on it could fail for no good reason.

A concrete example is P10000, the first person seeded. The overtime row starts with an EndTime of 2000, and the save sets it to 2100. If the rebuild lets the save in, the read at person 501 gives 2100 and the check holds. If the rebuild committed but grabbed the lock back at once, the same read would give 2000 and the check would fail. With the present cases, I expect that difference to go unnoticed.

I choose EndTime on a row the rebuild has probably finished with, because I want the save to leave the free hours alone. FieldACount stays 2 and the save does not write UseableRedeemCount, so the total after the run should still be 2 times 501, which is 1002. Checking that sum again matters here. It shows that a foreign commit between two blocks neither loses the first block nor disturbs the second.

Both rebuild cases need the same starting data: 501 persons, one more than a block holds, each with 2 redeemable hours whose free hours are stored as 0. That seeding now stands inside the existing case. Copying it would leave two places that have to agree on the block size, so I move it into the fixture as `AddPersonsWithStaleFreeHours`, with `kPersons` beside it. The values and the insert statement stay as they are, and the existing case calls the helper before it opens its own connection.

Another way would be to put the waiting save into the existing case. I decide against it because the two failures mean different things: one says that nothing was committed, the other that it was committed without giving way. Separate cases make the failing name tell which promise broke. A plain `std::thread` is also possible, but an exception in it, such as a `DatabaseError` from a lock wait that ran out, would terminate the whole test program. With `std::async`, `save.get()` rethrows the exception inside the test.

Lifetimes need some care. `writer` and `other` are declared before the future, so the future is destroyed first, and its destructor waits for the task. Even if an assertion leaves the case early, the task does not use a closed connection. The case also asserts `save.valid()` before `get()`, because calling `get()` on a future that was never started is undefined behaviour. The callback never waits for the save, so the two connections cannot block each other for ever if the save misses its gap. It simply goes through after the run, and the check on 2100 fails.

The new case uses three connections while the rebuild runs, so the top comment can no longer speak of two, and I make it say several. The only new include is `<future>`, since `<chrono>` and `<thread>` are already there. The case relies on the documented promise that a waiter goes first. If it ever proves unsteady on some backend, the length of the pause in `YieldWriteLock` is what has to be checked, not the assertion.

@@ -1,10 +1,11 @@
-// Procedures and the write lock, with two connections to one shared database: a
+// Procedures and the write lock, with several connections to one shared database: a
 // reading procedure runs while another connection holds the lock, and the rebuild of
 // every person's free overtime hours commits block by block, so that saves waiting
 // behind it get in between blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,25 @@
 class WriteLockTest : public ::testing::Test {
 protected:
     void SetUp() override { location_ = testing::CreateSharedTestDatabase(folder_.Path()); }
+
+    // One more person than a block of the rebuild holds.
+    static constexpr int kPersons = 501;
+
+    // Stores kPersons persons, each with 2 redeemable overtime hours whose free hours
+    // are stored as 0.
+    void AddPersonsWithStaleFreeHours() {
+        auto db = OpenDatabase(location_);
+        db->BeginWrite();
+        for (int i = 0; i < kPersons; ++i) {
+            const std::string person = "P" + std::to_string(10000 + i);
+            AddPerson(*db, {.personId = person});
+            db->Execute(
+                "Insert Into humOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, "
+                "RedeemType, FieldACount, UseableRedeemCount) Values (1, ?, 0, ?, 20050110, 1800, 2000, 1, 2, 0)",
+                {Variant("B" + person), Variant(person)});
+        }
+        db->Commit();
+    }
 
     testing::TempFolder folder_{"humrs_write_lock"};
     std::string location_;
@@ -52,22 +72,7 @@
 }
 
 TEST_F(WriteLockTest, RebuildOfFreeHoursCommitsEachBlockOfPersons) {
-    // One more person than a block holds, each with 2 redeemable overtime hours whose
-    // free hours are stored as 0.
-    constexpr int kPersons = 501;
-    {
-        auto db = OpenDatabase(location_);
-        db->BeginWrite();
-        for (int i = 0; i < kPersons; ++i) {
-            const std::string person = "P" + std::to_string(10000 + i);
-            AddPerson(*db, {.personId = person});
-            db->Execute(
-                "Insert Into humOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, "
-                "RedeemType, FieldACount, UseableRedeemCount) Values (1, ?, 0, ?, 20050110, 1800, 2000, 1, 2, 0)",
-                {Variant("B" + person), Variant(person)});
-        }
-        db->Commit();
-    }
+    AddPersonsWithStaleFreeHours();
     auto db = OpenDatabase(location_);
     Session session(*db, ComponentRegistry());
     session.serverDate = 20050115;
@@ -94,5 +99,41 @@
         CFloat(other->QueryFirst("Select Sum(UseableRedeemCount) From humOverTime").value()[0]), 2.0 * kPersons);
 }
 
+TEST_F(WriteLockTest, SaveWaitingForTheLockGetsInBetweenBlocksOfTheRebuild) {
+    AddPersonsWithStaleFreeHours();
+    auto db = OpenDatabase(location_);
+    Session session(*db, ComponentRegistry());
+    session.serverDate = 20050115;
+    auto excuse = CreateBusinessObject(prog_id::kExcuse, session);
+    auto* leave = dynamic_cast<TExcuse*>(excuse.get());
+    ASSERT_NE(leave, nullptr);
+
+    // The save asks for the lock during the first block, which takes longer than the run
+    // waits between commits; it is stored when the last person's block is under way.
+    auto writer = OpenDatabase(location_);
+    auto other = OpenDatabase(location_);
+    std::future<void> save;
+    Variant seenMeanwhile;
+    leave->SetProgress([&](size_t done, size_t) {
+        if (done == 1) {
+            save = std::async(std::launch::async, [&] {
+                writer->BeginWrite();
+                writer->Execute("Update humOverTime Set EndTime = 2100 Where PersonID = 'P10000'");
+                writer->Commit();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+        if (done != kPersons) return;
+        seenMeanwhile = other->QueryFirst("Select EndTime From humOverTime Where PersonID = 'P10000'").value()[0];
+    });
+    const Outcome out = leave->ExecuteProc(11, Variant());
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(save.valid());
+    save.get();
+    EXPECT_EQ(CInt(seenMeanwhile), 2100);
+    EXPECT_DOUBLE_EQ(
+        CFloat(other->QueryFirst("Select Sum(UseableRedeemCount) From humOverTime").value()[0]), 2.0 * kPersons);
+}
+
 }  // namespace
 }  // namespace humrs
